The handheld message box test only knows boxes with a single OK button. It reads that button alone, always answers with OK, and takes no notice of the icon. A Yes/No or OK/Cancel box whose second button runs off the box, sits on the first one or hides the text would go unnoticed, as would an icon drawn over the text. Please have the test also cover two-button boxes, with long and short texts. It should check that the icon and the buttons keep clear of each other and of the text, and that the pressed button is the answer returned.

The test exists to show that a message box fits the 240-pixel screen with its text whole. What it measures is narrower than that. `BoxLayout` holds one rectangle for the box, one for the text and one called `button`, and `ShowBox` fills the last one from `GetDlgItem(box, IDOK)`. The three cases are all `MB_OK` boxes, so a second button is never part of the picture.

That leaves out the boxes where a narrow screen hurts most. `CeMessageBoxW` lays out a box again at the screen's width when it is too wide, and a row of two buttons then has to share that width. A Yes/No question is also the natural form for confirming a deletion, yet the deletion text among the cases is shown with OK only.

The present `ShowBox` cannot simply be given an `MB_YESNO` type. Such a box has no control with the ID `IDOK`, so `GetDlgItem` answers null, `GetWindowRect` fails without anyone looking at its result, and `layout.button` stays at 0,0,0,0. The helper would then post `IDOK` to a box that offers Yes and No, and expect `IDOK` back. Whatever the later checks made of that, they would say nothing about the real buttons.

So the helper needs to be told which buttons the box should have and which one to press. I pass a vector of control IDs and the ID to press, and `BoxLayout` keeps a vector of rectangles in the same order. Deriving the IDs from the `MB_*` type inside the helper would be possible, but that puts a small table of message box knowledge into the test. Naming the expected buttons next to each case is easier to read and makes the expectation explicit.

A missing button must fail loudly. I therefore check the result of `GetWindowRect` for each button, with the ID in the message, because a null handle makes the call fail. The icon is read in the same way. Its control ID is 20, which is also where the test harness looks for a message box icon. All the cases carry an icon flag, so requiring an icon in `ShowBox` is right for each of them.

For overlap I want a counterpart to `Inside`. `Apart` asks `IntersectRect` whether two rectangles share any area. Touching edges count as apart, which matches `Inside`, where touching edges count as inside. Comparing only left and right edges would tie the test to a particular arrangement, such as Yes to the left of No, and the arrangement is not what this test is about.

Take a box spanning 0 to 240 horizontally, with Yes from 40 to 115 and No from 100 to 175, both on the same row. Today nothing reads either rectangle. With the new checks both buttons pass `Inside`, but `Apart` finds the common strip from 100 to 115 and the case fails, naming button `IDNO`. If No ran from 170 to 245 instead, `Inside` would fail because 245 is greater than 240. With Yes from 40 to 115 and No from 125 to 200, both checks hold.

The icon gets three comparisons: it lies inside the box, clear of the text's rectangle and clear of each button. With an icon from 10 to 42 and a label starting at 30 on the same rows, the present test sees nothing wrong, since both the text and the box are where it expects them. The new check reports the overlap. A label that starts at 42 is accepted, because the edges only touch.

The existing comparison of the button's top with `layout.textEnd` stays and now applies to each button of a case. It keeps its reason as well: a label may be taller than its text, so the end of the measured text is the fair limit. The three present cases remain with the same texts and types, and they still press OK. The closing check that the first text wraps to at least 3 lines only passes the additional arguments.

I add three cases. A long question with Yes and No is answered with No, and a long warning with OK and Cancel is answered with Cancel. Both texts are probably too wide for the screen on one line, so they should go through the narrow layout. A short Yes/No question is answered with Yes and covers the box that needs no wrapping. The expected return value becomes the pressed ID, so each case also pins down that the answer reaches the caller, and not merely that the box closes.

I keep to one and two buttons. Whether three buttons fit across 240 pixels depends on their width in the platform's font, and I would need to check that before expecting anything of it. Posting the command instead of sending it also stays, since the action still has to return before the box closes. The comments that speak of OK alone need rewording, and `<vector>` should be included directly now that the file uses it by name.

@@ -4,23 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shows message boxes with CeMessageBoxW and checks that box, text and OK button lie properly
-// within each other and on the screen. ShowBox hands over a scripted action that runs while the
-// box is up, fills a BoxLayout from the live windows and posts OK. The test compares the
-// rectangles, all in screen coordinates, once the box has gone. The height the text needs is
+// Shows message boxes with CeMessageBoxW and checks that box, icon, text and buttons lie properly
+// within each other and on the screen, and that the pressed button is the answer. ShowBox hands
+// over a scripted action that runs while the box is up, fills a BoxLayout from the live windows
+// and posts the button to press. The test compares the rectangles, all in screen coordinates,
+// once the box has gone. The height the text needs is
 // measured afresh, so a cut or covered line is noticed even where the label's own rectangle fits.
 struct BoxLayout {
-    RECT box = {}, text = {}, button = {};
+    RECT box = {}, text = {}, icon = {};
+    std::vector<RECT> buttons; // in the order of the IDs given to ShowBox
     std::wstring shownText;
     int textLines = 0;
     LONG textEnd = 0; // where the text's last line ends on the screen
 };
 
-// Shows a message box and reads its layout while it is up, then presses OK.
-BoxLayout ShowBox(const wchar_t *text, UINT type)
+// Shows a message box that should have these buttons, reads its layout while it is up, then
+// presses the button with the ID press.
+BoxLayout ShowBox(const wchar_t *text, UINT type, const std::vector<int> &buttons, int press)
 {
     BoxLayout layout;
     DialogScript script;
@@ -51,13 +55,19 @@
         layout.textLines = (measure.bottom - measure.top) / metrics.tmHeight;
         layout.textEnd = layout.text.top + (measure.bottom - measure.top);
         EXPECT_LE(measure.bottom - measure.top, layout.text.bottom - layout.text.top) << "the text is cut";
-        GetWindowRect(GetDlgItem(box, IDOK), &layout.button);
-        // Posted rather than sent, so the action returns before the box handles OK and closes.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The icon of a message box has the control ID 20.
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(box, 20), &layout.icon)) << "the box has no icon";
+        for (int id : buttons) {
+            RECT button = {};
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(box, id), &button)) << "the box has no button " << id;
+            layout.buttons.push_back(button);
+        }
+        // Posted rather than sent, so the action returns before the box handles it and closes.
+        PostMessageW(box, WM_COMMAND, press, 0);
     };
     script.answers.push_back(answer);
     BeginDialogScript(script);
-    EXPECT_EQ(IDOK, CeMessageBoxW(nullptr, text, L"Warning", type));
+    EXPECT_EQ(press, CeMessageBoxW(nullptr, text, L"Warning", type));
     EndDialogScript();
     EXPECT_EQ(1u, script.seen.size());
     return layout;
@@ -70,34 +80,58 @@
            inner.bottom <= outer.bottom;
 }
 
+bool Apart(const RECT &one, const RECT &other)
+{
+    // Touching edges count as apart: the rectangles then share no area.
+    RECT common;
+    return !IntersectRect(&common, &one, &other);
+}
+
 TEST(HandheldMessageBox, StaysWithinTheScreenWithItsTextWhole)
 {
     const RECT screen = {0, 0, CE_SCREEN_WIDTH, CE_SCREEN_HEIGHT};
     struct Case {
         const wchar_t *text;
         UINT type;
+        std::vector<int> buttons; // the buttons the type stands for
+        int press;
     } cases[] = {
         {L"There is no application associated with Field notes.xyz, Run the application first, then open "
-         L"this file from within the application.", MB_OK | MB_ICONERROR},
+         L"this file from within the application.", MB_OK | MB_ICONERROR, {IDOK}, IDOK},
         {L"Are you sure you want to delete 'A rather long file name for a handheld screen.txt' ?",
-         MB_OK | MB_ICONEXCLAMATION},
-        {L"Cannot copy file.", MB_OK | MB_ICONEXCLAMATION},
+         MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK},
+        {L"Cannot copy file.", MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK},
+        {L"Are you sure you want to delete the folder 'Holiday pictures and notes' and everything that is "
+         L"in it ?", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+        {L"The file 'A rather long file name for a handheld screen.txt' is read-only, it will be moved "
+         L"all the same.", MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDCANCEL},
+        {L"Delete this file ?", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
     };
     for (const Case &c : cases) {
-        BoxLayout layout = ShowBox(c.text, c.type);
+        BoxLayout layout = ShowBox(c.text, c.type, c.buttons, c.press);
         EXPECT_TRUE(Inside(layout.box, screen)) << "box off the screen: " << layout.box.left << ".."
                                                 << layout.box.right;
         EXPECT_TRUE(Inside(layout.text, layout.box)) << layout.text.left << "," << layout.text.top << ","
                                                      << layout.text.right << "," << layout.text.bottom << " in "
                                                      << layout.box.left << "," << layout.box.top << ","
                                                      << layout.box.right << "," << layout.box.bottom;
-        EXPECT_TRUE(Inside(layout.button, layout.box));
-        // Compared with the end of the measured text and not with the label's bottom, since a
-        // label may be taller than its text.
-        EXPECT_GE(layout.button.top, layout.textEnd) << "the button covers the text of case " << (&c - cases);
+        EXPECT_TRUE(Inside(layout.icon, layout.box)) << "icon off the box of case " << (&c - cases);
+        EXPECT_TRUE(Apart(layout.icon, layout.text)) << "the icon covers the text of case " << (&c - cases);
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << c.buttons[i] << " of case " << (&c - cases));
+            const RECT &button = layout.buttons[i];
+            EXPECT_TRUE(Inside(button, layout.box));
+            // Compared with the end of the measured text and not with the label's bottom, since a
+            // label may be taller than its text.
+            EXPECT_GE(button.top, layout.textEnd) << "the button covers the text";
+            EXPECT_TRUE(Apart(button, layout.icon)) << "the button covers the icon";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(button, layout.buttons[j])) << "it covers button " << c.buttons[j];
+        }
         EXPECT_EQ(layout.shownText, c.text);
     }
-    EXPECT_GE(ShowBox(cases[0].text, cases[0].type).textLines, 3) << "a long text wraps";
+    EXPECT_GE(ShowBox(cases[0].text, cases[0].type, cases[0].buttons, cases[0].press).textLines, 3)
+        << "a long text wraps";
 }
 
 } // namespace
